The mouse pointer is either always shown or always hidden, depending on whether the window is fullscreen. A game played in a window keeps a resting pointer over its picture. A fullscreen tool worked with the mouse has no pointer, and neither has a fullscreen game that is paused or inactive.

Wanted: in window mode the pointer disappears from a running game after two seconds of rest. It returns when the mouse is really used, not merely nudged. Tools keep it in fullscreen, and a paused or inactive fullscreen game shows it while the mouse is in use. A running fullscreen game stays without one.

The pointer's visibility is settled in two places today, and both look at one fact only. `SetFullscreen` calls `SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE)`, and `OpenWindow` does the same with `win.fullscreen` once the window is shown. Between a start and a change of mode, neither of these calls looks at what the player is doing, whether the game is running, or whether the mouse has been touched.

That gives a wrong answer in three situations. In window mode the pointer stays on top of the picture for as long as the mouse lies there, although the game itself is played with keys or a pad. In fullscreen, a tool that is worked with the mouse has no pointer to aim with. A fullscreen game that is paused, or inactive because another window has the focus, hides the pointer just when somebody may be looking for it.

The distinction between a game and a tool already exists in the kit. `PlayerKeysOn()` is true for the game's program and false by default for tools, which receive clicks and pointer positions in frame coordinates. I can therefore use it as the first question: when it is false, the pointer is shown, whatever the window mode. For a tool in a window that is what happens now, and for a fullscreen tool it is the repair.

For the game, two more facts matter: `win.fullscreen` and `Standing()`, which is true while the window is unfocused or minimized or the player has paused. A running fullscreen game keeps its hidden pointer, even if the mouse moves. A standing game in a window keeps the pointer visible, because the player is then probably busy with the desktop. The two remaining combinations, running in a window and standing in fullscreen, depend on how recently the mouse was used.

The time of last use has to be remembered, so `Window` gains a timestamp and the mouse position that belongs to it. I put them in `Window` because they describe this window's state in the same way as `openedNs` does. `MonotonicNs()` is the right clock, since it never goes back and the window code already uses it for `openedNs`. A rest of two seconds is long enough to reach a title bar without the pointer vanishing on the way.

Not every motion event should count as use. A knock against the desk or a trembling sensor can produce a motion of one or two units, and that would bring the pointer back in the middle of play. I compare the new position with the one stored at the last real use and require a distance of four window units on at least one axis. Because the stored position does not follow the small motions, trembling around one spot never adds up, while a slow but deliberate movement still gets through.

An example with the stored position at (400, 300): a motion to (403, 303) differs by 3 on both axes and is ignored. A motion to (404, 300) differs by 4 on the horizontal axis, so it counts, and the stored position and the timestamp are renewed. Under the present code neither motion has any effect on the pointer, because visibility never depends on the mouse.

An example over time, for a game running in a window whose mouse was last used at 10 seconds on the monotonic clock: today the pointer is shown at 11 seconds, at 12 and at any later moment until the mode changes. With the new rule it is shown at 11 seconds, because 1 second is less than the limit. The first update at or after 12 seconds hides it, since the comparison is a strict "less than".

Two other events count as use without any distance. A button press is deliberate even if the mouse has not travelled. The pointer entering the window must count too: a mouse that leaves and comes back close to the stored position would otherwise stay invisible for its first few units. SDL reports that as `SDL_WINDOWEVENT_ENTER`, so I check for it alongside `SDL_MOUSEBUTTONDOWN`.

Rest produces no event, so handling events alone cannot hide the pointer; something has to look at the clock. `ProcessMessages` runs once per frame, and I update the pointer there, next to the other housekeeping before the keyboard is sampled. This also covers a program that calls `KitUsePlayerKeys` only after the window is open, because the rule is evaluated afresh each frame and not fixed at start. Returning works the other way round: the event that counts as use updates the pointer immediately.

While the game stands still, `ProcessMessages` stays in its inner loop and does not reach that housekeeping. The loop therefore needs an update of its own, placed before it waits for an event. The wait lasts at most 250 ms, so in paused fullscreen the pointer disappears at most about a quarter of a second after its two seconds are over. When the game goes on, the per-frame update applies the running rule again, and a pointer that has rested during the pause goes at once.

Changing the mode needs some care. On leaving fullscreen the pointer is visible today, and I want to keep that, so leaving counts as a use of the mouse and the two seconds start there. Entering fullscreen does not count, because otherwise a paused game would show a pointer nobody has asked for. Opening the window starts the rest period as well, so a windowed game begins with its pointer visible, as it does now.

I considered calling `SDL_ShowCursor` directly wherever a relevant fact changes, in the way the two present calls do. Focus, pause, mode, tool or game, and time would then each need their own call, and one forgotten place would leave the pointer in the wrong state. A single function that derives the answer from the current state is easier to trust. It asks SDL for the present visibility with `SDL_QUERY` and only sets it when the answer differs, so no second copy of that state can go stale.

A test would need a window and a way to feed mouse events. It should pin down that a tool's pointer is visible in fullscreen and that a running fullscreen game ignores motion. It should also check that a windowed game hides the pointer only after the two seconds, and that 3 units of travel do not bring it back while 4 do. Game input is unaffected: noting the mouse neither consumes an event nor touches any key, so clicks still reach the branch that passes them to tools.

@@ -52,6 +52,9 @@
     SDL_Rect restore{};             // the window's place and size to come back to from fullscreen
     bool decorationsKnown = false;  // the window manager's frame has been seen
     std::int64_t openedNs = 0;
+    // The mouse's last real use, a nudge not counted: when, and where in window units.
+    std::int64_t cursorUsedNs = 0;
+    int cursorX = 0, cursorY = 0;
 };
 
 // --- Pacing: vsync while it is trusted, else deadlines anchor + n / 60 s ---
@@ -217,6 +220,54 @@
     return !win.focused || win.minimized || win.paused;
 }
 
+// --- The mouse pointer over the window ---
+
+// A pointer that has rested this long is only in the picture's way.
+constexpr std::int64_t CursorRestNs = 2'000'000'000;
+// How far the mouse must go on either axis, in window units, to count as used: a nudged desk or
+// a trembling sensor neither brings the pointer back nor keeps it there.
+constexpr int CursorTravel = 4;
+
+// Starts the pointer's rest afresh from where the mouse is now.
+void WakeCursor() {
+    SDL_GetMouseState(&win.cursorX, &win.cursorY);
+    win.cursorUsedNs = MonotonicNs();
+}
+
+// Whether the pointer is to be seen over the window as things stand.
+bool CursorWanted() {
+    // Tools are worked with the mouse, in fullscreen too.
+    if (!PlayerKeysOn()) return true;
+    const bool standing = Standing();
+    // A fullscreen game being played shows its picture alone, however the mouse moves.
+    if (win.fullscreen && !standing) return false;
+    // A window standing still is one thing among others on the desktop.
+    if (!win.fullscreen && standing) return true;
+    // Played in a window, or standing in fullscreen: for as long as the mouse is in use.
+    return MonotonicNs() - win.cursorUsedNs < CursorRestNs;
+}
+
+void UpdateCursor() {
+    const int wanted = CursorWanted() ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+// Takes note of the mouse being used: moved far enough, pressed, or brought into the window.
+// The event is still everyone else's to handle.
+void NoteMouseUse(const SDL_Event& e) {
+    bool used = false;
+    if (e.type == SDL_MOUSEMOTION)
+        used = std::abs(e.motion.x - win.cursorX) >= CursorTravel ||
+               std::abs(e.motion.y - win.cursorY) >= CursorTravel;
+    else if (e.type == SDL_MOUSEBUTTONDOWN)
+        used = true;
+    else if (e.type == SDL_WINDOWEVENT)
+        used = e.window.event == SDL_WINDOWEVENT_ENTER;
+    if (!used) return;
+    WakeCursor();
+    UpdateCursor();
+}
+
 void Redraw() {
     shown.Invalidate();
     win.surface.Invalidate();
@@ -239,7 +290,9 @@
         GiveSize(win.restore.w, win.restore.h);
         SDL_SetWindowPosition(win.window, win.restore.x, win.restore.y);
     }
-    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    // Back in a window the pointer is there to be found; entering fullscreen does not call it up.
+    if (!on) WakeCursor();
+    UpdateCursor();
     Presentation().fullscreen = on;
     PresentationChanged();
     Redraw();
@@ -455,7 +508,8 @@
     // and loading a CPU-rasterised OpenGL only to drop it costs most of a second at start.
     if (!CreateRenderer(mode.refresh_rate > 0, sixty)) return false;
     SDL_ShowWindow(win.window);
-    SDL_ShowCursor(win.fullscreen ? SDL_DISABLE : SDL_ENABLE);
+    WakeCursor();
+    UpdateCursor();
     win.openedNs = MonotonicNs();
     // Choices given on the command line are remembered like the player's own.
     PresentationChanged();
@@ -498,6 +552,7 @@
         return;
     }
     if (PadsSdlEvent(e, !Standing())) return;
+    NoteMouseUse(e);
     if (e.type == SDL_QUIT) {
         CloseAsked();
     } else if (e.type == SDL_MOUSEBUTTONDOWN && ButtonBit(e.button.button)) {
@@ -697,6 +752,7 @@
         const std::int64_t pausedAt = MonotonicNs();
         while (!win.closed && Standing()) {
             ShowStill();
+            UpdateCursor();
             if (SDL_WaitEventTimeout(&e, 250)) HandleEvent(e);
         }
         MusicPause(false);
@@ -711,6 +767,8 @@
     }
     SettleDecorations();
     NotifyPresentation(false);
+    // A rest makes no event of its own: the pointer's is looked at every frame.
+    UpdateCursor();
     SampleKeyboard();
     SamplePointer();
     return win.closed ? -1 : 0;
